The search bloc tests claim that a stopped or cleared run reports nothing more, but they cannot detect a violation. After the stop or clear they request the next run straight away, and starting a run cancels the previous one, so a run wrongly left going is hidden. The close test similarly checks for silence as soon as the summary exists. Make these tests notice hits or states that an ended run, or a run outliving a closed bloc, still delivers. Also cover a stop while a file's hits are streaming in. Existing checks must stay.

The stop-or-clear test sends its event while b.txt is still held by the gate, and checks the phase and the number of kept hits at once. It then calls gate.complete(), sets batches to c.txt and calls searchFor, with nothing in between that pumps the event loop. The comment there says that none of what the stopped run had in flight reaches the bloc, and the count of completed states further down is meant to prove it.

The proof does not hold, because the bloc cancels the previous subscription and the previous run whenever it starts a new one. The request for c.txt therefore ends the old run, whether or not the stop or the clear had already done so. Files are searched in a background worker, so a hit from b.txt needs the event loop to run before it can arrive. By the time settled() pumps, the old run is gone in either case.

Take the stop case, and suppose SearchStopped only set the phase and left the run going. With the present lines the phase is stopped and the collector holds 1 hit, as expected. The gate opens, the new request cancels the old run, and the test passes. If the bloc is watched before that request, the hit from b.txt raises the collector from 1 to 2 and publishes a state, and the test fails where it should. In the clear case the same fault shows as a hit count of 1 where 0 is expected.

The test that stops a run while it is starting has the same weakness. It checks for the stopped phase and for canRun, then sends SearchRequested again immediately. If the interrupted start had left a run behind, the second request would remove it before it could deliver anything. The wait belongs between those checks and the second request, and the collector must stay at 0 hits during it, because the stop is sent from the notification that the collector is empty.

The close test is slightly different, since there the run is supposed to go on. It pumps until lastSummary() has a value and then compares the counts. A completed run takes its file counts from that summary, so the summary is probably stored before the end of the run is reported. A check made as soon as the summary appears could come just before a report that a closed bloc must drop. Watching for a little longer, with the state count taken after the close and the single hit held then, removes that doubt.

All these places need the same question answered, so I put it in one fixture helper, staysAt, which takes the expected number of states and hits. It pumps until either number differs, and returns true only when the time runs out first. The caller passes the numbers in, rather than the helper reading them itself, so that in the stop-or-clear test the state count can be taken before the gate opens. Anything delivered directly inside gate.complete() is then caught as well.

I considered waiting for a definite event instead of a fixed time. A cancelled run records no summary, so the correct behaviour offers nothing to wait for. Checking in walkBatches whether the feed refuses b.txt would show that the search was cancelled, but it would not show what reaches the bloc, which is what these tests are about. pumpUntil already accepts a timeout, so a bounded wait needs no new machinery apart from the chrono include.

The limit is 200 milliseconds. Its weakness is one-sided: on a heavily loaded machine a wrong report may come after the limit and be missed, but a correct bloc can never fail because the machine is slow. The cost is that limit once for each use, and the stop-or-clear test uses it twice, once per case. That seems acceptable for checks that otherwise prove nothing.

The gate only covers a run whose next file has not yet been handed over. A stop can also come while a file is being searched, so I want a separate test with a single batch and a file of 5000 matching lines. It stops after the first match, notes how many hits the collector holds, and expects that number and the stopped phase to remain. I do not assert an exact number, because several hits may arrive in one turn of the event loop. Even if the whole file came through before the stop, the expectations would still be correct.

The existing assertions all stay, including the count of exactly one completed state and the final path list with only c.txt. They still pin down that a fresh run works after a stop or a clear. The comment above the gate has to change, since it credits the later run with showing that nothing arrives, when that run is what conceals it.

@@ -15,6 +15,7 @@
 #include "core/testing/temp_workspace.h"
 #include "workspace/ignore/gitignore_rule.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace varnel::search_app {
@@ -81,6 +82,15 @@
     bool settled() { return pumpUntil([&] { return bloc->state().phase != SearchPhase::running; }); }
     // Compares with >= because several hits may arrive between two checks.
     bool matchesReach(qint64 count) { return pumpUntil([&] { return bloc->state().matchCount >= count; }); }
+    // True when, after pumping for a while, there are still `stateCount` published states and
+    // `hitCount` collected hits. Silence has no event to wait for, hence the fixed time: a slow
+    // machine may miss a late report, but it never fails a bloc that keeps quiet.
+    bool staysAt(qsizetype stateCount, qsizetype hitCount)
+    {
+        constexpr std::chrono::milliseconds quietTime{200};
+        return !pumpUntil(
+            [&] { return states.size() != stateCount || bloc->collector().hits().size() != hitCount; }, quietTime);
+    }
     // A run over `files` that has completed with its hits.
     void completedRun(const QString& query, QList<QString> files)
     {
@@ -211,6 +221,10 @@
     // handling resumes, it may not go on to report a running search.
     EXPECT_EQ(bloc->state().phase, SearchPhase::stopped);
     EXPECT_TRUE(bloc->state().canRun());
+    // Watched before the next request, because that one cancels any earlier run and would hide a
+    // run that the stop had left going. The collector was just emptied and has to stay so.
+    EXPECT_TRUE(staysAt(states.size(), 0));
+    EXPECT_EQ(bloc->state().phase, SearchPhase::stopped);
     // The listener is still connected, but `stopSent` keeps it from stopping this run too.
     send(SearchRequested{});
     ASSERT_TRUE(settled());
@@ -355,9 +369,15 @@
         send(c.event);
         EXPECT_EQ(bloc->state().phase, c.phase);
         EXPECT_EQ(bloc->collector().hits().size(), c.hitsKept);
-        // The stopped walk goes on when the gate opens; a later run completes after whatever the
-        // stopped one still had in flight, none of which reaches the bloc.
+        // The ended walk goes on when the gate opens and offers b.txt, none of which may reach the
+        // bloc. This is watched before the next request, because a new run cancels the previous one
+        // by itself and would hide a stop or a clear that had left it going.
+        const qsizetype emittedWhenEnded = states.size();
         gate.complete();
+        EXPECT_TRUE(staysAt(emittedWhenEnded, c.hitsKept));
+        EXPECT_EQ(bloc->state().phase, c.phase);
+
+        // A later run is not disturbed by the ended one either.
         batches = {{"c.txt"}};
         searchFor(QStringLiteral("foo"));
         ASSERT_TRUE(settled());
@@ -373,6 +393,24 @@
     }
 }
 
+// Nothing waits at the gate here: the file has already been handed over when the stop comes, so the
+// rest of its hits and the end of the run are what must not arrive.
+TEST_F(SearchBlocTest, AStopInTheMiddleOfAFileKeepsTheHitsSoFarAndAddsNone)
+{
+    workspace.write(QStringLiteral("a.txt"), QByteArray("foo\n").repeated(5000));
+    batches = {{"a.txt"}};
+    searchFor(QStringLiteral("foo"));
+    ASSERT_TRUE(matchesReach(1));
+
+    send(SearchStopped{});
+    EXPECT_EQ(bloc->state().phase, SearchPhase::stopped);
+    // Not a fixed number, since several hits may have arrived before the stop.
+    const qsizetype kept = bloc->collector().hits().size();
+    EXPECT_GE(kept, 1);
+    EXPECT_TRUE(staysAt(states.size(), kept));
+    EXPECT_EQ(bloc->state().phase, SearchPhase::stopped);
+}
+
 TEST_F(SearchBlocTest, ClearingEmptiesTheQueryHitsCountsAndErrorsAndKeepsTheOptions)
 {
     workspace.write(QStringLiteral("a.txt"), "Foo");
@@ -416,6 +454,9 @@
     gate.complete();
     // Closing leaves the run going: it finishes in the background.
     ASSERT_TRUE(pumpUntil([&] { return search->lastSummary().has_value(); }));
+    // A completed run takes its counts from the summary, so the summary may be there before the end
+    // is reported. The bloc is therefore watched a little longer.
+    EXPECT_TRUE(staysAt(emitted, 1));
     // Both files were searched, though the collector stays at the one hit it held when the bloc
     // closed.
     EXPECT_EQ(search->lastSummary()->fileCount, 2);
